The menu lifetime test closes the panel under an open menu by the hot key alone, yet a user can also close it from the tray, by clicking the tray item or by choosing the status menu's open item. Please cover both for the converter, keep awake and shelf tile menus. After the hot key or either tray route, the same action should open the panel again without a menu and then close it. The pointer-leaving case should also fail if the panel closes while its menu is still up; today it would pass.

The parameterised menu test opens a menu from a control in the panel, waits for it to show, and then does one of three things: it types Escape into the menu, calls `controller->toggle()` as the hot key, or moves the pointer onto the desktop. The three cases live in a local enum `Ending`, and the test branches on that enum in the trace text, in the choice of open mode, in the callback and in the final checks.

The first gap is in the ways a panel can close under a menu. `NotchController` offers two more user actions that close an open panel: `trayClicked()`, and the pair `menuWillOpen()` and `openFromMenu()` for the status menu's open item. Both exist because a tray press may already have closed an unpinned panel, so they decide from what the notch was earlier. They probably end in the same closing code as `toggle()`, but nothing in this test holds them to that. If one of them left the menu up over a closed panel, the test would not notice.

The second gap is in the pointer-leaving case. The test's comment says that the panel closes once the menu is gone, and the controller's header says that a panel stays open while one of the application's menus is up. The present checks only look at the end state, namely that no popup is active and that `state().open()` becomes false within 3000 ms. They say nothing about the order in which the menu and the panel went.

A concrete run shows it. `kCloseDelay` is 0.4, so the timer that types Escape is set to 400 + 200 = 600 ms and has the menu as its context object. Suppose a regression closes the panel at 400 ms and destroys the menu with it. The timer then never fires, `menuGone()` returns true, and the wait for a closed panel succeeds at once. The present lines pass although the panel did not wait for its menu.

To close this gap I record whether the panel was open at the moment Escape goes into the menu. A flag is reset to false before each menu, and the helper that types Escape sets it from `state().open()` first. In the regression above the flag is still false when the menu is gone, so the new expectation fails. In the correct order the panel is still open at 600 ms, the flag becomes true, and the existing wait then sees the panel close.

The flag has to be read before the key is sent, because Escape closes the menu and the panel may follow. The helper must not touch the menu after sending the key either, since the menu may be deleted by then. Resetting the flag on each pass matters too, because otherwise the true value left by the Escape case would hide a failure in the pointer-leaving case.

With five endings, the enum would need two more branches in the callback, and the nested conditional for the trace text would grow as well. I prefer a table, which is how this test already describes the menus through `MenuOpener`. Each row holds a name for the trace, what the user does once the menu is up, and what becomes of the panel: it stays open, it closes with the menu, or it closes after the menu. The checks then depend on that outcome and not on which action caused it.

I considered making the ending a second test parameter, so that each pair of menu and ending would be its own test. That would give finer names in the output, but each pair would start from a new controller. The present loop also shows that the panel can be opened again and produce a menu after the previous ending, and I do not want to lose that. So the loop stays, and the trace names the ending.

The rows are free lambdas, while the controller and the platform are protected members of the fixture. Instead of widening access to those members, I add small public operations to the fixture for the hot key, the status menu's choice, the tray click, the pointer going out and Escape in a menu. `MenuOpener` already reaches the fixture through public members such as `shown()`, so this follows the same arrangement.

For the status menu's open item, `menuWillOpen()` has to come before `openFromMenu()`, because the second call acts on what the first one saw. With the panel open at that moment, the documented result is that it closes. For the tray click no press is reported, and the header says that a missing press counts for nothing, so the click should decide from the panel as it is, which is open. Both are therefore expected to leave `state().open()` false, as the hot key does.

All three of these actions are toggles, and the two tray routes carry remembered state between calls. That makes a follow-up worthwhile: once the panel has closed and settled, the same action runs again. The panel should open, no popup should be active after it settles, and a third use should close it. For the status menu the sequence of `state().open()` after each choice is false, true, false. A stale memory of an open panel would break the second value.

The follow-up runs without a menu, so the action receives a null menu pointer. That is safe because the three actions that close the panel together with the menu ignore that argument. The two endings that do use it, Escape and the pointer leaving, have a different outcome and never enter this branch. Leaving the panel closed at the end also gives the next pass the same starting point as before.

The existing expectations all stay. Escape must still leave the panel open and a second Escape must close it, the pointer-leaving case still waits up to 3000 ms for the panel to close, and every pass still ends with a closed panel. Hover mode is still used only when the pointer leaves, which is now the one row whose panel closes after its menu. The other four rows run in click mode, so moving the pointer plays no part in them.

The comment above the test lists the endings, so it has to name the tray routes and say that they take the menu with them as the hot key does. The work stays within the test: the controller operations are already public, and I expect the program to satisfy the new checks as it stands. The point I would confirm first is that a close from the tray takes the menu down by the same path as the hot key, which the header suggests but does not state.

@@ -132,6 +132,26 @@
         });
         poll->start();
     }
+    // The hot key.
+    void pressHotKey() { controller->toggle(); }
+    // The status menu comes up and its open item is chosen.
+    void chooseOpenItem() {
+        controller->menuWillOpen();
+        controller->openFromMenu();
+    }
+    // The tray item's primary click, no press having been reported.
+    void clickTray() { controller->trayClicked(); }
+    // The pointer goes out of the panel, onto the desktop.
+    void leavePanel() {
+        platform->pointerAt = {100, 100};
+        controller->handlePointerEvent(PointerEvent::moved);
+    }
+    // Escape typed into `menu`, noting first whether the panel is still
+    // open. The menu may be deleted when this returns.
+    void escapeMenu(QMenu* menu) {
+        openAtEscape = state().open();
+        UserInput::key(menu, Qt::Key_Escape);
+    }
     // Waits for the menu that whenMenuShows() acted on to be gone.
     bool menuGone() {
         return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 3000);
@@ -143,6 +163,8 @@
     std::unique_ptr<AppStores> stores;
     EscapingPlatform* platform = nullptr;
     std::unique_ptr<NotchController> controller;
+    // Whether the panel was open when escapeMenu() typed its Escape.
+    bool openAtEscape = false;
 };
 
 } // namespace
@@ -233,14 +255,49 @@
     *out << opener.name;
 }
 
+// What the user does while a menu of the panel is up, and what becomes of
+// the panel then.
+struct MenuEnding {
+    enum class Panel {
+        staysOpen,       // the menu goes alone
+        closesWithMenu,  // the panel goes and takes the menu with it
+        closesAfterMenu, // hover mode: the panel waits for the menu to go
+    };
+    const char* name;
+    Panel panel;
+    // The user's action once the menu is up. One that closes the panel with
+    // its menu makes no use of the menu and may get none.
+    std::function<void(PanelLifetimesTest&, QMenu*)> act;
+};
+
+const MenuEnding kMenuEndings[] = {
+    {"Escape", MenuEnding::Panel::staysOpen,
+     [](PanelLifetimesTest& t, QMenu* menu) { t.escapeMenu(menu); }},
+    {"the hot key", MenuEnding::Panel::closesWithMenu,
+     [](PanelLifetimesTest& t, QMenu*) { t.pressHotKey(); }},
+    {"the status menu's open item", MenuEnding::Panel::closesWithMenu,
+     [](PanelLifetimesTest& t, QMenu*) { t.chooseOpenItem(); }},
+    {"the tray click", MenuEnding::Panel::closesWithMenu,
+     [](PanelLifetimesTest& t, QMenu*) { t.clickTray(); }},
+    {"leaving", MenuEnding::Panel::closesAfterMenu,
+     [](PanelLifetimesTest& t, QMenu* menu) {
+         // The user gives up on the menu once the panel's close delay has
+         // passed.
+         t.leavePanel();
+         const int later = int(NotchController::kCloseDelay * 1000) + 200;
+         QTimer::singleShot(later, menu, [&t, menu] { t.escapeMenu(menu); });
+     }},
+};
+
 class PanelMenuTest : public PanelLifetimesTest, public ::testing::WithParamInterface<MenuOpener> {};
 
 // A menu of the panel that is up while the panel goes: Escape typed into
-// the menu, the hot key, or the pointer leaving the panel in hover mode.
-// Escape closes the menu alone, as in any menu; the hot key closes the
-// panel and the menu with it; the pointer leaving closes the panel once the
-// menu is gone. The control the menu came from never runs on after the
-// panel went.
+// the menu, the hot key, the tray (its click or the status menu's open
+// item), or the pointer leaving the panel in hover mode. Escape closes the
+// menu alone, as in any menu; the hot key and the tray close the panel and
+// the menu with it, and open the panel again without the menu; the pointer
+// leaving closes the panel once the menu is gone, not before. The control
+// the menu came from never runs on after the panel went.
 TEST_P(PanelMenuTest, NeverOutlivesThePanelItCameFrom) {
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
@@ -251,12 +308,9 @@
     stores->shelf().addFiles({file.fileName()});
 
     const MenuOpener& o = GetParam();
-    enum class Ending { escape, hotKey, pointerLeaves };
-    for (const Ending ending : {Ending::escape, Ending::hotKey, Ending::pointerLeaves}) {
-        SCOPED_TRACE(ending == Ending::escape   ? "Escape"
-                     : ending == Ending::hotKey ? "the hot key"
-                                                : "leaving");
-        const bool hover = ending == Ending::pointerLeaves;
+    for (const MenuEnding& ending : kMenuEndings) {
+        SCOPED_TRACE(ending.name);
+        const bool hover = ending.panel == MenuEnding::Panel::closesAfterMenu;
         stores->settings.setOpenMode(hover ? QuorvelKit::OpenMode::hover : QuorvelKit::OpenMode::click);
         const QuorvelKit::Rect panel = controller->panelRect();
         platform->pointerAt = {panel.midX(), panel.midY()};
@@ -269,37 +323,41 @@
                 return (control = o.control(*this)) != nullptr;
             },
             5000));
+        openAtEscape = false;
         bool menuCame = false;
-        whenMenuShows([&, ending](QMenu* menu) {
+        whenMenuShows([&](QMenu* menu) {
             menuCame = true;
-            if (ending == Ending::escape) {
-                UserInput::key(menu, Qt::Key_Escape);
-            } else if (ending == Ending::hotKey) {
-                controller->toggle(); // the hot key, while the menu is up
-            } else {
-                // Out of the panel (onto the desktop); the user gives up
-                // on the menu once the panel's close delay has passed.
-                platform->pointerAt = {100, 100};
-                controller->handlePointerEvent(PointerEvent::moved);
-                const int later = int(NotchController::kCloseDelay * 1000) + 200;
-                QTimer::singleShot(later, menu, [menu] { UserInput::key(menu, Qt::Key_Escape); });
-            }
+            ending.act(*this, menu);
         });
         UserInput::click(control, o.button);
         ASSERT_TRUE(QTest::qWaitFor([&] { return menuCame; }, 3000)) << "no menu came";
         EXPECT_TRUE(menuGone());
+        if (ending.panel != MenuEnding::Panel::closesWithMenu) {
+            EXPECT_TRUE(openAtEscape) << "the panel did not stay open under its menu";
+        }
         if (hover) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !state().open(); }, 3000))
                 << "the panel closes once the menu is gone";
         }
         settle();
-        if (ending == Ending::escape) {
+        if (ending.panel == MenuEnding::Panel::staysOpen) {
             // Escape closed the menu alone; the next one closes the panel.
             EXPECT_TRUE(state().open());
             UserInput::key(window(), Qt::Key_Escape);
         }
         EXPECT_FALSE(state().open());
         settle();
+        if (ending.panel == MenuEnding::Panel::closesWithMenu) {
+            // What closed the panel opens it again, without the menu, and
+            // then closes it once more.
+            ending.act(*this, nullptr);
+            EXPECT_TRUE(state().open());
+            settle();
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            ending.act(*this, nullptr);
+            EXPECT_FALSE(state().open());
+            settle();
+        }
     }
 }
 
